Creating the whitening file converts the band picture's file name from its record again for each message, progress text and failure entry, and two near-identical helpers do the same conversion for the name and the path. Have one conversion serve both fields, and settle each picture's name once per band, so the texts about a band cannot drift apart. Messages, progress texts, log lines and failure entries stay as they are.

Utf8FileNameOf and Utf8PathOf have the same body: each hands a fixed char field to wxString::FromUTF8 with a length from strnlen, bounded by the field's size. Only the field differs, yet each body names it three times, and the sizeof has to agree with the other two mentions. A third field would mean a third copy. In the band loop, Utf8FileNameOf(*picture) is then called afresh wherever the name is needed: for the missing-parameters entry, the progress text, the read-error message, the entry after a failed LXStoreBalancePoint, and twice where code is not 0.

I replace the two helpers with one template, Utf8TextOf, which takes the char array by reference and deduces its size N. The bound then comes from the field itself and cannot be paired with the wrong one. A plain function taking a pointer and a size would also remove the duplicate, but every caller would have to repeat the sizeof, which is the part worth getting rid of. The template also refuses a bare pointer, for which a sizeof would silently give the wrong length.

In the loop I introduce a fileName constant just before the m_params check. That is the earliest useful place: the branch above it records "band %d: no picture" and continues, so from there on the picture exists, and all the later uses follow. The progress string stays a separate, non-const variable, because it starts as the name and is overwritten when code is not 0. I leave the two failed.Add calls, after the store failure and under code != 0, in their own branches. Merging them would need an extra flag, since a store failure keeps the plain name as its progress text while a sampling failure gets the "Light balance error " prefix.

Take a picture named band03.tif for which LXSampleBandPicture returns -1. Today the name is converted four times: for progress, for the message box, for "Light balance error band03.tif" and for the failure entry. With the new lines it is converted once, and the four texts are the same. If code is 0 and the balance point cannot be stored, progress is band03.tif and the failure entry is band03.tif, both before and after. The edge case for the helper is a field filled to its last byte with no terminating zero. strnlen stops at N, which is the same number the sizeof gives today, so the whole field is still taken and nothing beyond it is read. An empty field still gives an empty string.

Nothing changes for callers: CreateWhiteningFile keeps its signature, and the existing tests that call it with the point (7, 5) should pass as they stand. A test worth having would pin the texts for one unreadable band: the read-error message begins with the file name, the progress text carries the prefix, and the band is entered as failed once. A second one could use a file name that fills its field completely.

@@ -21,14 +21,12 @@
 
 namespace {
 
-wxString Utf8FileNameOf(const LXpicture& picture)
+// The text of a fixed UTF-8 field of a picture record; a field filled to its last byte has no
+// ending zero.
+template <std::size_t N>
+wxString Utf8TextOf(const char (&field)[N])
 {
-    return wxString::FromUTF8(picture.m_fileName, strnlen(picture.m_fileName, sizeof picture.m_fileName));
-}
-
-wxString Utf8PathOf(const LXpicture& picture)
-{
-    return wxString::FromUTF8(picture.m_path, strnlen(picture.m_path, sizeof picture.m_path));
+    return wxString::FromUTF8(field, strnlen(field, N));
 }
 
 }  // namespace
@@ -75,19 +73,20 @@
             failed.Add(wxString::Format("band %d: no picture", k + 1));
             continue;
         }
+        const wxString fileName = Utf8TextOf(picture->m_fileName);  // names the band in every text below
         if (picture->m_header.m_params == nullptr) {
             LXMessageBox("No picture parameters", caption, wxOK | wxICON_INFORMATION, this);
-            failed.Add(Utf8FileNameOf(*picture));
+            failed.Add(fileName);
             continue;
         }
         if (logging)
-            WriteWhiteBalanceLog(wxString::Format("\nPicture: %s\n", Utf8PathOf(*picture)));
+            WriteWhiteBalanceLog(wxString::Format("\nPicture: %s\n", Utf8TextOf(picture->m_path)));
         double mean = 0;
         wxString error;
         const int code = LXSampleBandPicture(*picture, box, mean, error);
-        wxString progress = Utf8FileNameOf(*picture);
+        wxString progress = fileName;
         if (code < 0) {
-            LXMessageBox(Utf8FileNameOf(*picture) + "\n" + error, "Error reading file", wxOK | wxICON_INFORMATION, this);
+            LXMessageBox(fileName + "\n" + error, "Error reading file", wxOK | wxICON_INFORMATION, this);
         } else if (code > 0) {
             wxString text;
             WhiteSampleErrorText(code, text);
@@ -95,7 +94,7 @@
         } else if (wxString why; !LXStoreBalancePoint(*picture, x, y, &why)) {
             LXMessageBox("The balance point could not be stored:\n" + why + ".", caption, wxOK | wxICON_INFORMATION,
                          this);
-            failed.Add(Utf8FileNameOf(*picture));
+            failed.Add(fileName);
         } else {
             // The level of white is the light's: the band's black level is taken off, as the
             // multispectral develop takes it off the band's samples.
@@ -109,8 +108,8 @@
             }
         }
         if (code != 0) {
-            progress = "Light balance error " + Utf8FileNameOf(*picture);
-            failed.Add(Utf8FileNameOf(*picture));
+            progress = "Light balance error " + fileName;
+            failed.Add(fileName);
         }
         if (!job.ItemDone(sampled, progress))
             break;
